Operation threads in SkillTaskSet can still bring the whole server down when memory is short. If recording a newly started thread fails, the process terminates instead of spawn reporting the error. The same happens if an operation fails and its failure text cannot be copied, or if the message announcing its end cannot be queued. A failed start should reach the caller as an exception and leave no task behind. A failure while a thread reports its end should not terminate the process, and the set should still join that thread at shutdown. Failure texts that can be copied stay as they are.

The comment inside the thread lambda states the rule: an exception that leaves the thread function terminates the process, so it has to travel as text in the end message. The present code applies that rule only to the call to body. Everything after it, namely the two handlers and the send, runs outside any try block. An exception thrown there leaves the thread function and causes the termination that the comment warns about.

The handlers do allocate. The line failure = e.what() builds a std::string, and a long text needs heap memory. The other handler is no safer, because "unknown exception" has 17 characters and common standard libraries keep only about 15 to 22 characters inside the string object. The send can fail too: the channel stores its items in a std::deque, and push_back may throw std::bad_alloc.

The calling side of spawn has a related fault. It constructs the std::thread first and calls tasks_.emplace afterwards. If allocating the map node throws, the temporary Task is destroyed while its thread is still joinable, and destroying a joinable std::thread terminates the process. The comment above the destructor of the set names that same danger, but spawn does not guard against it.

For spawn I reverse the order. The lambda becomes a local named run, then the map entry is created with an empty std::thread, and the real thread is assigned to it last. Move assignment of a std::thread onto an empty one cannot throw, so a running thread always has an owner. The alternative is to keep the order and, when emplace throws, request cancellation and join the thread. That would run part of an operation whose start is then reported as failed, and it would block the caller until the body noticed the stop request. Creating the entry first avoids both. The cost is that a failing std::thread constructor now leaves an entry behind, so I erase it and rethrow. The caller gets the same exception as today, and the skipped task number does no harm.

The thread may finish before its handle is assigned to the entry. That is safe, because the lambda never touches the set and the end message only waits in the channel until the owner reads it. The stop token is still taken from operation before the pointer is moved into the entry, since the capture list is evaluated when run is created.

For the texts I want a small noexcept helper, failure_text, which both handlers call. When the copy fails it returns an empty string, whose construction is noexcept. A fixed replacement such as "out of memory" would be more informative, but its safety would depend on how many characters the library stores inline. The optional still holds a value, so the owner still learns that the thread ended by an exception. For the send, I catch the exception and drop the message. Retrying until memory returns could keep the thread alive during shutdown. The consequence is that the owner does not hear of that task, so its entry stays, and empty() stays false, until abort_all or the destructor joins the thread. The comment at the top of the file should say so.

Two inputs show the effect. A body that throws std::runtime_error("boom") yields a SkillTaskEnded whose failure is "boom" both now and afterwards. If instead the map node cannot be allocated for task 0, the present lines terminate the process with the thread running. With the new order std::bad_alloc reaches the caller of spawn, no thread has started, and the set has no entry for 0.

The existing checks on "boom" and on cancelling through abort_all should hold unchanged. The lost message can be tested without exhausting memory, because Sender accepts a channel of any type constructible from SkillTaskEnded. A test can use an item type whose constructor throws, spawn an empty body, call abort_all, and expect empty() to be true. The allocation failures in spawn and in the text copy are harder to provoke and would probably need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Runs skill operations on their own threads and turns a finished one into its response. A thread
  * sends its task number through a channel as its last act, and the owner of the set passes that
- * number to reap, which joins the thread. Completed operations take a separate path through
+ * number to reap, which joins the thread. A thread whose message cannot be queued stays in the set
+ * until abort_all joins it. Completed operations take a separate path through
  * finish_skill_operation, which moves them from the active map to the history.
  */
 #include "server/skill_operations.hpp"
@@ -16,6 +17,20 @@
 
 // ---------------------------------------------------------------- task set
 
+namespace {
+
+// The text of a failure for the end message. Copying it may need memory that is not there. The
+// result is then empty, which still tells the owner that the thread ended by an exception.
+std::string failure_text(const char* text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 SkillTaskSet::SkillTaskSet(platform::Sender<SkillTaskEnded> ended) : ended_(std::move(ended)) {}
 
 // The threads must be joined before tasks_ is destroyed, because destroying a joinable std::thread
@@ -25,21 +40,35 @@
 void SkillTaskSet::spawn(std::shared_ptr<SkillOperation> operation, std::function<void(std::stop_token)> body) {
     const std::uint64_t id = next_task_++;
     // The lambda owns copies of all it uses and never touches the set, so tasks_ needs no lock.
-    std::thread thread([ended = ended_, id, body = std::move(body), stop = operation->cancellation.get_token()] {
+    auto run = [ended = ended_, id, body = std::move(body), stop = operation->cancellation.get_token()] {
         std::optional<std::string> failure;
         try {
             // An exception that left the thread function would terminate the process, so it
             // travels as text in the end message instead.
             body(stop);
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = failure_text(e.what());
         } catch (...) {
-            failure = "unknown exception";
+            failure = failure_text("unknown exception");
         }
-        // Nobody listens once the loop has ended; the set joins us anyway.
-        (void)ended.send(SkillTaskEnded{id, std::move(failure)});
-    });
-    tasks_.emplace(id, Task{std::move(operation), std::move(thread)});
+        try {
+            // Nobody listens once the loop has ended; the set joins us anyway.
+            (void)ended.send(SkillTaskEnded{id, std::move(failure)});
+        } catch (...) {
+            // Queuing the message can fail for want of memory. The set still holds this thread, and
+            // abort_all joins it.
+        }
+    };
+    // The entry exists before the thread does. In the other order, a failed insertion would destroy
+    // the handle of a running thread, which terminates the process.
+    const auto entry = tasks_.emplace(id, Task{std::move(operation), std::thread()}).first;
+    try {
+        entry->second.thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread was started, so nothing would ever report this number.
+        tasks_.erase(entry);
+        throw;
+    }
 }
 
 // An unknown number is ignored, so reaping a task twice, or after abort_all, does nothing. The
